The search panel tests mostly count results. They hardly look at what a result says: the side that matched, the text, the card's place and the folder. A result that pointed at the wrong card could therefore slip through. Please cover those details, what each search mode finds, and how a typed term with stray blanks or only blanks behaves. Also cover a specific search in a sub-folder, flipping the case switch back, using the rows of the filter menu, and picking a front match in a sub-folder. A pick whose folder is gone should also be shown to leave the panels alone.

The present checks lean on sizes. `StopsAtOneHundredResultsAndReadsSidesInOrder` asks that `find("HIT")` gives 100 results and that the scroll content has 100 children, and then it turns to "both". Nothing there says which hundred cards came back. A search that returned the same card a hundred times, or started in the middle of the folder, would satisfy both lines.

That matters because a `SearchResult` is what a pick works from. It carries `type`, `stringContent`, `index`, `folderGuid` and `folderName`, and a mistake in any of them sends the user to the wrong place while the count stays right. I therefore want the values checked directly on `search.cards`, where a failure names the field. A check made only through a tap would mix search errors with viewer errors.

For the cap I keep the count and add the ends. Folder A holds 150 matching fronts, so for "HIT" the first result should have index 0 and the last one index 99. Under the present lines, results numbered 50 to 149 would pass. With the new lines both `hits.front().index` and `hits.back().index` fail for that input. I use `ASSERT_EQ` for the size there, because `front()` and `back()` on an empty vector would be undefined.

The case-sensitive part has a similar hole. With the key set to 1, the test only expects "HIT" to find nothing, and a search that broke completely under that setting would also find nothing. Adding `find("hit")` with 100 results while the key is still 1 shows that the exact search does work and that only the letter case made the difference.

The modes suit a small table: a term and four counts indexed by `SearchMode`. "both" stands on a front and in a memo, so it gives 2, 1, 0 and 1. "hit" gives 100, 100, 0 and 0. "c" should occur on both sides of the ten cards of C and nowhere else in the library, so it gives 20, 10, 10 and 0. I leave the order of those 20 results unchecked, because I would only be guessing whether the sides interleave card by card.

For the result fields I take "ten back", which matches ten cards of C. Each result should be of type `Back`, carry that exact text, have an index equal to its position, and name folder C by both its name and its run-time id. `hasMemo` is false for these cards and true for the card in B, whose memo holds "both", so the flag is seen in both states.

`normalisedTerm` is tested alone, but the panel's own use of it is not covered by those lines. A new test types a term with blanks around it and zero-width spaces inside it, and expects the same two results as "both". It then searches for a term of blanks and a zero-width space and expects the rows to go away. I check the row count after one frame, because destroyed rows release their memory only at the end of a frame. I also add one direct case, "a \u200Bb" giving "a b", to pin that an ordinary blank inside a term survives.

In the specific search, the case switch is flipped once and the results become empty. The way back is untested, and it is the more telling half, since an empty list is also what a failed search leaves. Flipping the switch again should bring back the ten results for "BACK". `SwitchToggle` ignores a flip while its lock runs, for 0.8 seconds after a change, so two calls in a row would silently do nothing the second time. The `flip` helper steps until `canToggle` holds, within 120 frames, and only then calls `onToggle`. I prefer that to a fixed number of frames, which would depend on the frame length.

A specific search in B deserves its own test, because B lies inside A. I get B's id from the `folderGuid` of a "both" result and pass it to `getFolderByGUID`, which also shows that the id in a result leads to its folder. After that, "both" should still give two results and "hit" none, because the "hit" fronts belong to the folder above. I do not add the opposite case, a specific search in A that looks for cards of B. Whether sub-folders take part there is not something I can settle from what I know.

The existing pick goes through the third row of a back match in C. I add a pick of the first "both" row, which differs in two ways: its folder is a sub-folder, and the match is on the front. It should make B the working folder, stand at deck position 0, show the card whose front is "both" and leave the viewer on the front face. I do not pick the memo row, because the face it should open on is not clear to me.

The test for a vanished folder is called `APickWhoseFolderWentAwayChangesNothing`, yet it looks only at `didSelectSearchResult` and `currentFolder`. A pick that still switched to an empty card view would pass it. I record the panel manager's mode before the folders are cleared, then expect the same mode afterwards and no visible card. Recording the mode is better than naming a fixed value, because the claim is that nothing changes.

The filter menu test reads its switches but never works one. The new test flips rows 0 and 2 off, checks that the state and the stored "a_search" value are off and 0, and then flips row 0 on again. Afterwards "hit" should give 100 results and "card" none, which shows that each row acts on its own folder. I run both searches at the end, since a search may close the menu and take its rows with it. I also add the missing state check for C to the existing menu test.

Two pieces of these tests would otherwise be repeated: the long path of the result rows, and the walk from a filter row to its `SwitchToggle`. They move into the fixture as `ROWS`, `rowCount`, `tapResult` and `filterSwitch`. `tapResult` includes the 30 frames that follow a tap but not the two frames before it. In the vanished-folder test the folders are cleared between those two frames and the tap, and I want to keep that order exactly.

`flip` takes its argument as `auto`, because the case switch is held in a `plat::Ref` while `filterSwitch` returns a plain pointer, and both support `->`. All expectations use the library text the fixture already builds, so the folder and card counts that other tests rely on stay valid. The comment at the top of the file now also says that the tests cover what a result says.

@@ -1,4 +1,5 @@
-// Search: what a term matches, which folders and sides are searched, the cap, and where a pick lands.
+// Search: what a term matches, what a result says, which folders and sides are searched, the cap, and where a pick
+// lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
 TEST(SearchTerm, IsNormalisedTrimmedAndFreeOfZeroWidthSpaces) {
     EXPECT_EQ(SearchContent::normalisedTerm("  \u200Bcafe\u0301\u200B \n"), "café");
     EXPECT_EQ(SearchContent::normalisedTerm(" \u200B "), "");
+    EXPECT_EQ(SearchContent::normalisedTerm("a \u200Bb"), "a b"); // a blank inside the term stays
 }
 
 // A: 150 fronts holding "hit"; B (its sub-folder): a card whose front and memo hold "both"; C: 10 cards.
@@ -77,11 +79,30 @@
         return search.cards;
     }
     const Folder& folder(std::size_t i) { return *SaveData::instance->folders.at(i); }
+
+    static constexpr const char* ROWS = "Canvas/Panels/Panel search/Content/Scroll View/Viewport/Content";
+    int rowCount() const { return app.find(ROWS).childCount(); }
+    // Taps the view button of the n-th result row, counted from 1, and lets the panels change.
+    void tapResult(int n) {
+        app.tap(std::string(ROWS) + "/item " + std::to_string(n) + "/slider/Button view");
+        app.step(30);
+    }
+    SwitchToggle* filterSwitch(std::size_t i) {
+        return search.folderSearchFilterList.at(i)->find("Button switch")->get<SwitchToggle>();
+    }
+    // Flips a switch once the lock of its last change is over.
+    void flip(auto toggle) {
+        ASSERT_TRUE(app.stepUntil([&] { return toggle->canToggle; }, 120));
+        toggle->onToggle();
+    }
 };
 
 TEST_F(Search, StopsAtOneHundredResultsAndReadsSidesInOrder) {
-    EXPECT_EQ(find("HIT").size(), 100u);
-    EXPECT_EQ(app.find("Canvas/Panels/Panel search/Content/Scroll View/Viewport/Content").childCount(), 100);
+    const auto hits = find("HIT");
+    ASSERT_EQ(hits.size(), 100u);
+    EXPECT_EQ(hits.front().index, 0);
+    EXPECT_EQ(hits.back().index, 99);
+    EXPECT_EQ(rowCount(), 100);
 
     const auto both = find("both");
     ASSERT_EQ(both.size(), 2u);
@@ -91,7 +112,41 @@
 
     plat::Preferences::setInt(SearchContent::CASE_SENSITIVE_KEY, 1);
     EXPECT_TRUE(find("HIT").empty());
+    EXPECT_EQ(find("hit").size(), 100u);
     plat::Preferences::setInt(SearchContent::CASE_SENSITIVE_KEY, 0);
+}
+
+TEST_F(Search, EachModeReadsItsOwnSides) {
+    const struct {
+        const char* term;
+        std::size_t found[4]; // by SearchMode
+    } cases[] = {{"hit", {100, 100, 0, 0}}, {"both", {2, 1, 0, 1}}, {"c", {20, 10, 10, 0}}};
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(find(c.term, SearchContent::SearchMode(mode)).size(), c.found[mode])
+                << c.term << " in mode " << mode;
+}
+
+TEST_F(Search, AResultNamesItsSideItsCardAndItsFolder) {
+    const auto backs = find("ten back");
+    ASSERT_EQ(backs.size(), 10u);
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        EXPECT_EQ(backs[i].type, SearchContent::SearchType::Back);
+        EXPECT_EQ(backs[i].stringContent, "ten back");
+        EXPECT_EQ(backs[i].index, int(i));
+        EXPECT_EQ(backs[i].folderGuid, folder(1).id);
+        EXPECT_EQ(backs[i].folderName, "C");
+        EXPECT_FALSE(backs[i].hasMemo);
+    }
+    EXPECT_TRUE(find("both").at(0).hasMemo);
+}
+
+TEST_F(Search, CleansTheTypedTermAndClearsTheRowsForABlankOne) {
+    EXPECT_EQ(find(" \u200Bbo\u200Bth ").size(), 2u);
+    EXPECT_EQ(rowCount(), 2);
+    find(" \u200B ");
+    app.step();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(Search, LeavesOutTheOwnCardsOfASwitchedOffFolderOnly) {
@@ -114,6 +169,20 @@
     search.input->setText("BACK");
     search.caseSensitiveSwitch->onToggle();
     EXPECT_TRUE(search.cards.empty());
+    flip(search.caseSensitiveSwitch);
+    EXPECT_EQ(search.cards.size(), 10u);
+}
+
+TEST_F(Search, SpecificSearchInASubFolderLeavesOutTheFolderAboveIt) {
+    const auto both = find("both");
+    ASSERT_FALSE(both.empty());
+    SaveData::instance->getFolderByGUID(both[0].folderGuid);
+    ASSERT_NE(SaveData::instance->currentFolder, nullptr);
+    EXPECT_EQ(SaveData::instance->currentFolder->name, "B");
+    search.openSpecificSearch();
+    app.step(40);
+    EXPECT_EQ(find("both").size(), 2u);
+    EXPECT_TRUE(find("hit").empty());
 }
 
 TEST_F(Search, APickOpensTheCardOfItsFolderOnTheMatchedFace) {
@@ -123,8 +192,7 @@
     find("ten back");
     ASSERT_EQ(search.cards.size(), 10u);
     app.step(2);
-    app.tap("Canvas/Panels/Panel search/Content/Scroll View/Viewport/Content/item 3/slider/Button view");
-    app.step(30);
+    tapResult(3);
     const CardGesture& viewer = *CardGesture::instance;
     ASSERT_NE(SaveData::instance->currentFolder, nullptr);
     EXPECT_EQ(SaveData::instance->currentFolder->name, "C");
@@ -136,17 +204,34 @@
     EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::CardView); // picked from the folders panel
 }
 
+TEST_F(Search, APickInASubFolderOpensTheMatchedFront) {
+    search.open();
+    app.step(30);
+    find("both");
+    ASSERT_EQ(search.cards.size(), 2u);
+    app.step(2);
+    tapResult(1);
+    ASSERT_NE(SaveData::instance->currentFolder, nullptr);
+    EXPECT_EQ(SaveData::instance->currentFolder->name, "B");
+    EXPECT_EQ(CardGesture::instance->swipeIndex(), 0);
+    ASSERT_NE(CardGesture::instance->shownCard(), nullptr);
+    EXPECT_EQ(CardGesture::instance->shownCard()->front, "both");
+    EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Front);
+}
+
 TEST_F(Search, APickWhoseFolderWentAwayChangesNothing) {
     search.open();
     app.step(30);
     find("both");
     ASSERT_FALSE(search.cards.empty());
     app.step(2);
+    const PanelManager::Mode mode = PanelManager::instance->mode;
     SaveData::instance->folders.clear();
-    app.tap("Canvas/Panels/Panel search/Content/Scroll View/Viewport/Content/item 1/slider/Button view");
-    app.step(30);
+    tapResult(1);
     EXPECT_FALSE(search.didSelectSearchResult);
     EXPECT_EQ(SaveData::instance->currentFolder, nullptr);
+    EXPECT_EQ(PanelManager::instance->mode, mode);
+    EXPECT_FALSE(app.isVisible("Canvas/Panels/Panel card view/Content/Card"));
 }
 
 TEST_F(Search, TheFilterMenuListsEveryFolderWithItsStoredSwitch) {
@@ -162,12 +247,25 @@
     EXPECT_EQ(text(0), "A");
     EXPECT_EQ(text(1), "B");
     EXPECT_EQ(text(2), "C");
-    const auto state = [&](int i) {
-        return search.folderSearchFilterList[std::size_t(i)]->find("Button switch")->get<SwitchToggle>()->state();
-    };
-    EXPECT_EQ(state(0), SwitchToggle::State::On);
-    EXPECT_EQ(state(1), SwitchToggle::State::Off);
+    EXPECT_EQ(filterSwitch(0)->state(), SwitchToggle::State::On);
+    EXPECT_EQ(filterSwitch(1)->state(), SwitchToggle::State::Off);
+    EXPECT_EQ(filterSwitch(2)->state(), SwitchToggle::State::On);
     EXPECT_EQ(plat::Preferences::getInt("a_search", -1), 1); // a folder never switched stays searched
+}
+
+TEST_F(Search, AFilterRowTakesItsFolderOutOfTheSearchAndBackIn) {
+    search.open();
+    search.toggleDropDownMenu();
+    app.step(2);
+    ASSERT_EQ(search.folderSearchFilterList.size(), 3u);
+    flip(filterSwitch(0));
+    flip(filterSwitch(2));
+    EXPECT_EQ(filterSwitch(0)->state(), SwitchToggle::State::Off);
+    EXPECT_EQ(plat::Preferences::getInt("a_search", -1), 0);
+    flip(filterSwitch(0)); // A is back in, C stays out
+    EXPECT_EQ(plat::Preferences::getInt("a_search", -1), 1);
+    EXPECT_EQ(find("hit").size(), 100u);
+    EXPECT_TRUE(find("card").empty());
 }
 
 } // namespace
